Reading a long stretch of an index keeps every decoded leaf in memory until that index is next used, so a search over a large index can far exceed the shared limit on decoded pages. Long scans should respect that limit while they run, including when the index has recent changes, and return the same rows.

The loop in `scan` follows the leaf level through `next` and calls `load(next)` for each page. The tree keeps the pages it loads decoded in `m_pages`, and `DecodedPages` is meant to bound such copies across all trees. That bound only works when a holder reports its count, and nothing in this loop reports. The tree's count goes out when an operation starts, before the scan has loaded anything. Over 5,000 leaves, the loop can therefore leave about 5,000 decoded pages behind with the bound unaware of them until the tree is next used.

I want the scan to report while it walks. Reporting once afterwards would correct the total, but the peak would still grow with the index. Dropping pages directly in the loop would discard useful copies even when there is plenty of room, whereas `report` leaves that decision to the shared bound. A report on every leaf would be wasteful, so I do it every 32 leaves, using `steps`, which already counts the leaves followed. The loop holds `p` as a shared pointer, so the current page survives even if the cache lets go of it.

Changed pages need care. A holder drops nothing while its own changes are not yet laid out, so a report alone would free nothing from this tree in the middle of a statement that has modified the index. I call `flush()` first when `m_dirty` is not empty. This is safe here because a scan does not run inside a half-finished insert or remove, and the page file may ask for those pages at any time anyway. With `m_deferred` set, I leave the changes alone, since that mode promises to lay pages out once at the end; such a tree still keeps its pages until then.

With 5,000 leaves, the new loop reports at steps 32, 64 and so on, so this tree overshoots by roughly one batch between reports instead of by the whole index. With 10 leaves, `steps` only reaches 9, so no report or flush happens and the scan behaves as it does now. A test should scan an index with more leaves than the limit, once clean and once after uncommitted inserts. It should check that the row ids and their order are right, that `decodedPages().total()` stays near the limit, and that the inserts are still found after the unit commits.

@@ -31,6 +31,9 @@
 // Changed pages held decoded before they are laid out without being asked: a bound on the
 // memory a long statement keeps beside the page file's.
 constexpr size_t kMaxHeldPages = 64;
+// Leaves a scan follows between two reports to the page file's bound for decoded pages:
+// how far a scan of a large index may go beyond that bound.
+constexpr uint32_t kLeavesPerReport = 32;
 
 int compareBytes(const uint8_t* a, size_t an, const uint8_t* b, size_t bn)
 {
@@ -759,6 +762,14 @@
         p = load(next);
         if (!p->leaf)
             JET_CORRUPT(next, "nächste Indexseite", "auf eine Blattseite folgt eine Knotenseite");
+        if (steps % kLeavesPerReport == 0) {
+            // sync() reported before the scan loaded anything; a long one reports on its
+            // way, or it would keep every leaf decoded. `p` outlives its place in m_pages.
+            // Changed pages are laid out first: until then dropDecoded() drops nothing.
+            if (!m_deferred && !m_dirty.empty())
+                flush();
+            m_file.decodedPages().report(*this, m_pages.size());
+        }
         i = 0;
     }
 }
